The tests that read production records back compare a record's kind, result and backup, but not when the module was finished or how many seconds it took. One of them even says "whole but for its time and seconds". A record with a wrong clock, a missing UTC offset or milliseconds in the seconds column would pass.

Check both columns for the mixed bench, the signalled runs and the garbled-command runs: a local time with its offset that falls within the test, and a plausible duration. Also pin how times with different UTC offsets are written to the record file.

The production record is what a workshop keeps after a run, and two of its columns are about time: the moment a module was finished, and the seconds spent on it. The tests I am looking at read these records back but step around both columns. In the mixed bench the comparison takes `mid(2, 5)` of a record, which is fields 2 to 6. In the garbled-command test it takes `mid(1, 7)`, which is fields 1 to 7. Field 0, the time, and field 8, the seconds, are left out, and the comment there says so openly.

The signalled runs look at even less for this purpose: they compare only `value(5)`, the result. The time a record gives is therefore never judged in any of these three places, although runs ended by a signal are where a time or a duration could most easily be left unset.

The reason for the gap is plain: neither value can be predicted exactly, so neither fits into a fixed expected string. Both can still be bounded. A record written during a test cannot have finished before the test function began or after the moment it is read, and a module cannot have been worked on for longer than that span. That is enough to catch the mistakes that matter, such as a wrong unit, a wrong clock or a lost offset.

Take a run that has lasted 9 seconds and a record whose last field is 3200, because milliseconds were written by mistake. Today the mixed bench compares fields 2 to 6, finds them right and passes. With the new check, 3200 times 1000 is 3200000 ms, which exceeds the 9000 ms elapsed plus the tolerance of 100 ms, so the test fails with "not seconds of this run: 3200". A last field of 3.2 gives 3200 ms and passes.

I put the judgement into one helper, `timingProblem`, which returns what is wrong as text and an empty string when nothing is. Comparing that with `QString()` makes a failure print the offending value. A plain bool would say only that something failed, and repeating the bounds in three tests would invite them to drift apart. I also considered folding the check into `recordsByPort`, but I expect a failure there to look just like a missing record, so I keep the two separate.

The form of the time needs a strict pattern as well as a parse. `QDateTime::fromString` with `Qt::ISODate` also accepts a trailing "Z" and fractions of a second, whereas the program documents that records always write the offset out, with "+00:00" rather than "Z". So the pattern asks for whole seconds and a signed offset, and the parse then rejects impossible dates. For `2025-03-09T14:05:07Z` the pattern does not match, and the result is "not a local time with its offset: 2025-03-09T14:05:07Z".

The record's time is meant to be local time, so a correct instant written with a foreign offset is a fault too. I compare the parsed offset with the offset that local time has at that same instant, not with the offset at the start of the test. This stays right if daylight saving changes between the two. It assumes that the test and the program it starts share a time zone, which they probably do, since nothing here asks for another one.

Precision needs care at the lower bound. The record holds whole seconds, so a module finished 300 ms after the start of a test may carry a time that is, read literally, earlier than that start. Comparing `toSecsSinceEpoch()` on both sides avoids this false alarm. For the duration I allow 100 ms, because the seconds appear to be written with one decimal and may be rounded up. I do not demand more than zero: a module stopped before its store may well have taken next to nothing, and the exact span the program measures is not something I want to assert here.

Each check needs a starting moment. Taking it separately in every test would work, but QtTest already offers the right hook: `init()` runs before each test function and before each data row. Storing the current time there in `m_started` gives every test the same meaning of "since it began". The price is a slightly wider window, because starting the simulated modules falls inside it, and that does not weaken the checks in any way that matters.

The garbled-command test can go a step further, because its records all come from one port. The first record is checked against `m_started`, and each later one against the time of the record before it. The second module must then not be finished earlier than the first, and its seconds must fit into what has passed since the first one ended. Because the earlier time is cut to whole seconds, the bound errs on the generous side. In the mixed bench I do not check any order between ports, since modules there are worked on side by side.

Bounds on a live run say nothing about offsets that the test machine does not use. A machine set to UTC would only ever see "+00:00". So I add a case that appends records directly through `RecordFile`, with one instant expressed at several offsets. The instant 14:05:07.250 UTC must be written as `2025-03-09T16:05:07+02:00` at two hours east and as `2025-03-09T10:35:07-03:30` at three and a half hours west. The negative half-hour is the case where naive arithmetic goes wrong, and ten hours east moves the date to the next day.

That case compares the whole file, header included, so it also confirms that a new file gets its header once and that each record takes one line. The 250 ms in the instant show that the fraction is dropped. With no kind, blocks or backup set, those columns are simply empty, which keeps the expected lines short.

A helper that only ever sees good records could be broken without anybody noticing, so I give it a table of its own. A good time with 0.0 seconds must yield no problem. Milliseconds in the time, a "Z", a neighbouring offset, a time one second before the start, a time a minute ahead, and seconds that are empty, negative or 60000 must each yield the matching complaint. The table compares only the text before the first colon, since the value after it changes from run to run.

No existing check goes away. The signalled runs still compare the result, now read from a local `record` so that the file is parsed once for both checks, and the garbled-command test keeps its string comparison for the other columns. Its comment has to change, because the time and the seconds are no longer exempt. No new include is needed for this: `QDateTime` and `isoTimeWithOffset` both come with the module record header, and nothing outside the tests is affected.

@@ -45,6 +45,31 @@
     return byPort;
 }
 
+// What is wrong with the time and the seconds of a record written since `started`, its first
+// and last fields; empty when they are as they should be: a local time in whole seconds with
+// its offset from UTC, neither before `started` nor ahead of the clock, and no more seconds
+// than have passed since then.
+QString timingProblem(const QStringList &fields, const QDateTime &started) {
+    static const QRegularExpression written(
+        QStringLiteral("^\\d{4}(-\\d\\d){2}T\\d\\d(:\\d\\d){2}[+-]\\d\\d:\\d\\d$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = fields.value(0);
+    const QDateTime finished = QDateTime::fromString(time, Qt::ISODate);
+    if (!written.match(time).hasMatch() || !finished.isValid() ||
+        finished.offsetFromUtc() != finished.toLocalTime().offsetFromUtc())
+        return "not a local time with its offset: " + time;
+    // A record leaves out what is below a second, so whole seconds are compared.
+    if (finished.toSecsSinceEpoch() < started.toSecsSinceEpoch() ||
+        finished.toSecsSinceEpoch() > now.toSecsSinceEpoch())
+        return "not a time of this run: " + time;
+    bool isNumber = false;
+    const double seconds = fields.value(8).toDouble(&isNumber);
+    // 100 ms more than have passed: the record's seconds may be rounded up.
+    if (!isNumber || seconds < 0 || seconds * 1000 > double(started.msecsTo(now) + 100))
+        return "not seconds of this run: " + fields.value(8);
+    return {};
+}
+
 } // namespace
 
 class ProductionTest : public QObject {
@@ -55,6 +80,8 @@
         m_profile = writeProfile(m_dir, "profile.txt", profileOf(kProfile) + '\n');
         QVERIFY(!m_profile.isEmpty());
     }
+
+    void init() { m_started = QDateTime::currentDateTime(); }
 
     void mixedBench_programsEachPortOnItsOwnAndRecordsEveryModule() {
         const ModuleMemory factory = factoryMemory(ModuleKind::Tessel);
@@ -107,6 +134,7 @@
         QVERIFY2(records.size() == qsizetype(std::size(stations)), contents(record).constData());
         for (size_t i = 0; i < std::size(stations); ++i) {
             QCOMPARE(records.value(modules[i]->port()).mid(2, 5).join(','), stations[i].record);
+            QCOMPARE(timingProblem(records.value(modules[i]->port()), m_started), QString());
             if (stations[i].holds)
                 QCOMPARE(modules[i]->memory(), *stations[i].holds);
         }
@@ -245,8 +273,11 @@
             CHECK_EXIT(o, e.exitCode);
             if (e.command == QLatin1String("program"))
                 CHECK_SCHEMA("program-event", o);
-            if (!e.result.isEmpty())
-                QCOMPARE(recordsByPort(records[i], 1).value(modules[i]->port()).value(5), e.result);
+            if (!e.result.isEmpty()) {
+                const QStringList record = recordsByPort(records[i], 1).value(modules[i]->port());
+                QCOMPARE(record.value(5), e.result);
+                QCOMPARE(timingProblem(record, m_started), QString());
+            }
             if (e.holds != Holds::UpToTheStop) {
                 QCOMPARE(modules[i]->memory(), e.holds == Holds::Profile ? kProfile : before);
                 continue;
@@ -477,12 +508,16 @@
                     said << "tessel-config: " + e["port"].toString() + ": " + text;
             }
         }
-        // Each record whole but for its time and seconds; each backup holds what the factory
-        // left, as its module held before it was stored to.
+        // Each record whole, its time and seconds such as fit in since the record before it (the
+        // first: since the test began); each backup holds what the factory left, as its module
+        // held before it was stored to.
         QVERIFY2(!last.isEmpty(), contents(record).constData());
         QStringList records, expected;
+        QDateTime since = m_started;
         for (qsizetype i = 0; i < results.size(); ++i) {
             const QStringList fields = lines.at(i).split(',');
+            QCOMPARE(timingProblem(fields, since), QString());
+            since = QDateTime::fromString(fields.value(0), Qt::ISODate);
             records << fields.mid(1, 7).join(',');
             expected << QStringList{m->port(), "tessel",       "3", "2008", results.at(i),
                                     "",        fields.value(7)}
@@ -502,6 +537,59 @@
         if (count == 2)
             held.push_back(kProfile);
         QCOMPARE(m->modules(), held);
+    }
+
+    void timingProblem_isNamedForARecordThatHasOne() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString good = isoTimeWithOffset(now);
+        const QString badForm = "not a local time with its offset";
+        struct Timing {
+            QString time, seconds, problem;
+        };
+        const Timing timings[] = {
+            {good, "0.0", ""},
+            {isoTimeWithOffset(now, true), "0.0", badForm},
+            // The same moment with UTC's short form, and with the offset of the next zone.
+            {now.toUTC().toString(Qt::ISODate), "0.0", badForm},
+            {isoTimeWithOffset(now.toOffsetFromUtc(now.offsetFromUtc() + 3600)), "0.0", badForm},
+            {isoTimeWithOffset(m_started.addSecs(-1)), "0.0", "not a time of this run"},
+            {isoTimeWithOffset(now.addSecs(60)), "0.0", "not a time of this run"},
+            {good, "", "not seconds of this run"},
+            {good, "-0.1", "not seconds of this run"},
+            {good, "60000", "not seconds of this run"},
+        };
+        for (const Timing &t : timings) {
+            const QStringList fields{t.time, "", "", "", "", "ok", "", "", t.seconds};
+            QCOMPARE(timingProblem(fields, m_started).section(':', 0, 0), t.problem);
+        }
+    }
+
+    void recordFile_writesEachTimeWithItsOffset() {
+        // One moment by clocks east and west of UTC; what is below a second is left out.
+        const QDateTime finished(QDate(2025, 3, 9), QTime(14, 5, 7, 250), Qt::UTC);
+        struct Clock {
+            int offsetSeconds;
+            QString time;
+        };
+        const Clock clocks[] = {
+            {0, "2025-03-09T14:05:07+00:00"},
+            {2 * 3600, "2025-03-09T16:05:07+02:00"},
+            {-(3 * 3600 + 1800), "2025-03-09T10:35:07-03:30"},
+            {10 * 3600, "2025-03-10T00:05:07+10:00"},
+        };
+        const QString path = m_dir.filePath(QStringLiteral("offsets.csv"));
+        RecordFile file(path);
+        QCOMPARE(file.open(), QString());
+        QString expected = recordHeader() + '\n';
+        for (const Clock &c : clocks) {
+            ModuleRecord r;
+            r.finished = finished.toOffsetFromUtc(c.offsetSeconds);
+            r.port = "/dev/ttyUSB0";
+            r.seconds = 2.5;
+            QCOMPARE(file.append(r), QString());
+            expected += c.time + ",/dev/ttyUSB0,,,,ok,,,2.5\n";
+        }
+        QCOMPARE(QString::fromUtf8(contents(path)), expected);
     }
 
     void recordFile_startsANewLineAfterOneCutShort() {
@@ -539,6 +627,7 @@
     QTemporaryDir m_dir;
     QString m_profile;
     int m_runs = 0;
+    QDateTime m_started; // when the test function under way, or its data row, began
 };
 
 TESSEL_TEST_OBJECT(ProductionTest);
